The scripted-run advert test claims that presses pass through the pages, but it only reads a setting and makes no press. Have it show that a button of the game still takes a press while the interstitial is drawn over it, and likewise while the rewarded video is drawn, and that the press does not end either advert. Otherwise an advert could swallow scripted input without the test failing.

The test InAScriptedRunThePagesCloseByThemselvesAndLetPressesThrough makes two promises in its name. The first is covered, because the interstitial and the video are both awaited until they end. The second rests on one line, which expects blocksRaycasts on the CanvasGroup of the pages to be false. That value is read before any advert is on screen, and no press follows it. What a scripted run needs is that its input arrives, and that depends on the hit test as well as on the flag.

The fixture already has Press, which goes through UISystem::Click and returns true only when the widget takes the press. What is missing is something of the game's own to press. I add a fixture helper, MakeButtonUnderPages, that builds a canvas with sortingOrder -1 and a 200 by 100 button at its centre, with an Image for the hit test to find. The order of -1 should put it below the pages, whose canvas probably has an order of 0 or more. Pressing interstitialClose or videoClose instead would prove the wrong thing, since a scripted page is meant to ignore input. I keep the flag check, because it names the cause directly when a press is lost.

Take a fault where the group reports blocksRaycasts as false but something on the interstitial still takes the pointer at the centre, which is (960, 540) on the 1920 by 1080 screen. The present lines pass: the flag is false, the page is drawn, and the advert ends on time. With the new lines, Press(under) returns false while the interstitial is up, and the test fails at that point. When the group is looked through as UISystem intends, Press(under) returns true and the test passes.

The button is first pressed with no advert on screen. If the button itself were built wrongly, that assertion would stop the test before the pages could be blamed. During each advert the page is checked as drawn before the press, since a press proves nothing if the page is absent. One frame after the press I check that isShowingIntertitial is still true, or that the video page is still shown. The simulated interstitial lasts 3 seconds and the scripted video 1 second, so the few frames of 1/60 second spent here end neither. The waits that follow keep their half second of slack, which leaves them ample room.

The comment above the test says that the video earns its reward with no button pressed. That stops being true once a button of the game is pressed, so it now speaks of the page's own buttons. The checks on closing and on the reward stay as they are, and they now also show that a press on the game leaves the normal end of each advert intact. The change touches test code alone, and the helper uses only components and support functions that the tests already have at hand.

@@ -74,6 +74,17 @@
   // A press as the player makes it: through the hit test, so a covered button fails.
   bool Press(const Ref<Button>& button) {
     return button.Get() && World::Get().System<UISystem>().Click(button->gameObject());
+  }
+  // A button of the game itself, at the centre of the screen on a canvas below the pages: a press
+  // on it succeeds only when nothing drawn above it takes the pointer.
+  Button* MakeButtonUnderPages() {
+    GameObject* canvas = GameObject::Create("GameCanvas");
+    canvas->AddComponent<Canvas>()->sortingOrder = -1;
+    GameObject* made = GameObject::Create("GameButton", canvas->transform());
+    coretest::AddRect(made, {0.5f, 0.5f}, {0.5f, 0.5f}, {200.f, 100.f});
+    // The hit test finds the image; the button on the same object takes the press.
+    made->AddComponent<Image>();
+    return made->AddComponent<Button>();
   }
   // Starts a load and waits up to two simulated seconds; a result above zero is read as the advert
   // having become ready in time.
@@ -206,16 +217,23 @@
 }
 
 // With playerCloses off, the pages are drawn but take no input, and the network ends each advert
-// after its own set time. A video that ends this way still earns its reward, with no button
-// pressed.
+// after its own set time. A video that ends this way still earns its reward, with no button of
+// the page pressed. A button of the game under an advert takes its press as if the advert were
+// not there, and the advert plays on.
 TEST_F(AdPagesTest, InAScriptedRunThePagesCloseByThemselvesAndLetPressesThrough) {
   Make(false);
   EXPECT_FALSE(pages->GetComponent<CanvasGroup>()->blocksRaycasts);
+  Button* under = MakeButtonUnderPages();
+  coretest::Step();
+  ASSERT_TRUE(Press(under)) << "the button works with no advert on screen";
   ReadyInterstitial();
   ads->isCanShowAD = true;
   ads->showIntertital(false, false, "HOME");
   coretest::Step();
   EXPECT_TRUE(Shows(pages->interstitial)) << "still drawn, for screenshots";
+  EXPECT_TRUE(Press(under)) << "the press reaches the game under the interstitial";
+  coretest::Step();
+  EXPECT_TRUE(ads->isShowingIntertitial) << "the press did not end the advert";
   // Half a second of slack on top of the advert's own length; a page still waiting for a press
   // would run into this limit.
   ASSERT_GT(coretest::SecondsUntil([&] { return !ads->isShowingIntertitial; }, AdNetworkSim::kInterstitialSeconds + 0.5), 0.0);
@@ -225,6 +243,11 @@
   ReadyVideo();
   VideoRun run;
   ads->ShowVideoReward(run.Callback());
+  coretest::Step();
+  EXPECT_TRUE(Shows(pages->video));
+  EXPECT_TRUE(Press(under)) << "the press reaches the game under the video";
+  coretest::Step();
+  EXPECT_TRUE(Shows(pages->video)) << "the press did not end the video";
   ASSERT_GT(coretest::SecondsUntil([&] { return run.calls > 0; }, AdNetworkSim::kVideoSeconds + 0.5), 0.0);
   EXPECT_TRUE(run.last);
   coretest::Step(2);
